The lamp test can light a channel, a lamp, a row, a column, a universe or the whole wall, but the tests of the wiring window check only what a single lamp sends. Two of those checks also read just one byte, so a picture that lights too many lamps would still pass. Cover what goes to the outputs for each of these choices, including stepping through rows and universes, and check that exactly the expected channels are full. On site the lamp test is used to find wiring mistakes, so it must not light the wrong lamps.

The wiring window's lamp test is there to find mistakes on a real wall, so the main thing to pin down is which channels are at 255 in the picture that goes out. The fixture already records every picture in `tests`, so the evidence is at hand. What is weak is how it is read: after the step to green the check is `tests.back()->universe(1)[1]` against 255, and after the click on lamp 15 it is `universe(1)[43]` against 255.

Reading one byte proves that the wanted channel is lit, but it says nothing about the others. Take the click test. It chooses a row and green, switches the test on, clicks lamp 15, and then looks at index 43. If the click moved the position but the picture still lit the whole third row, the green channels would be 8, 44, 80 and so on in steps of 36. Index 43 is channel 44, so the present byte check would accept that picture.

The step to green has the same hole. A picture that lights lamp 1 in white has channels 1, 2 and 3 at 255, and `universe(1)[1]` is 255 there as well. The present check cannot tell green from white, although telling colours apart is half of what a person does with this test. Comparing the complete list of full channels with `{2}` rejects the white picture and accepts the green one.

The second gap is in the choices themselves. `LampTest::What` offers `Channel`, `Lamp`, `Row`, `Column`, `Universe` and `Wall`. In the click test `Row` is chosen only so that the click can replace it with "one lamp"; the picture of the row is not looked at in between. I want one case for each of the other five kinds, and one that follows a single lamp through its colours.

For this I need three small helpers in the fixture. `startTest` chooses what is lit and the colour, then ticks the box, in the order that the click test already uses. `fullChannels` walks one universe of the last recorded picture and collects the channel numbers that hold 255, counted from 1 as people count them. `channelsFrom` builds the expected list from a first channel, a step and a count, because a row or a column is a regular series.

The obvious alternative is to compare with `testPicture(test.state(), ...)`, which the program offers. That only shows that the window passes on whatever `testPicture` makes. If the function lit a column instead of a row, both sides of the comparison would be wrong together and the test would stay green. Channel numbers worked out by hand do not share that weakness, and when they fail, the printed lists show which lamps are off.

The numbers follow from the grid that is in force when the window opens: 12 by 12, lamps running down the columns, red, green and blue in that order. A lamp's first channel is (column * 12 + row) * 3 + 1, with both counted from 0. The first row in green is therefore 2, 38, 74 and so on, twelve channels 36 apart. The next row starts at 5, and the last row starts at 35. The first column in red is 1, 4, 7 up to 34, and the last column starts at 397.

Stepping needs care, because the colour decides what one step means. With `InTurn`, a step goes to the next colour, and only after white to the next lamp; `LampTest` documents the order as red, green, blue, white. So starting at `{1}`, the following pictures are `{2}`, `{3}`, `{1, 2, 3}` and then `{4}` for lamp 2. One step back must return to the white of lamp 1. For rows I choose a fixed green, so each step is a whole row, and two steps back from row 2 wrap round to row 12.

A single channel is a special case: `LampTest` says that the colour is of no account there and that the channel is full. I choose red on purpose, because channel 2 is the green of lamp 1. If the colour did leak in, the second step would leave channel 2 dark. For the same reason the whole wall is lit in blue rather than white: 144 channels starting at 3 and 3 apart show both that no lamp is missed and that the colour is kept.

Universes cannot be told from the wall on the opening grid, because all 144 lamps lie in universe 1. I therefore size the plan to 16 by 12, which makes 192 lamps, and choose `UniverseFill::Full` explicitly so that the case does not depend on what the panel shows at the start. A whole universe takes 170 lamps, so 22 remain for universe 2. The case checks both universes at each of the two places, so the neighbour has to be dark each time.

I leave out the end of the range for channels and universes. `placesOf` counts channels including those that no lamp has, and its description does not say where that count or the count of universes stops, so an expected last position would be a guess. Rows and columns have no such doubt, and typing 5000 while a column is lit should give 12, the last column. `fullChannels` returns an empty list when nothing was recorded or when the last entry is the empty optional that ends a test, so a missing picture shows up as a failed comparison and not as undefined behaviour.

The test of the mark in the picture gains a check too. It lights lamp 15 in blue and looks at pixels, and the same click should leave exactly channel 45 full, so the picture on the screen and the outputs are held to the same lamp. The two byte checks become list checks, which demand the same byte and more. The production code stays as it is; these cases describe behaviour that its interfaces already promise.

@@ -45,6 +45,30 @@
   void clickLamp(int x, int y) {
     for (const Mouse mouse : {Mouse::Down, Mouse::Up, Mouse::Click})
       event([&] { wiring.wall.mouse(mouse, x, y); });
+  }
+  // Chooses what is lit and in which colour, then switches the test on.
+  void startTest(LampTest::What what, LampTest::Light light) {
+    choose(test.what, static_cast<int>(what));
+    choose(test.light, static_cast<int>(light));
+    check(test.test);
+  }
+  // The channels of a universe, counted from 1, that hold 255 in the last recorded picture. There
+  // are none if no picture was sent or the test has ended.
+  std::vector<int> fullChannels(int universe = 1) const {
+    std::vector<int> full;
+    if (tests.empty() || !tests.back().has_value()) return full;
+    int channel = 0;
+    for (const int value : tests.back()->universe(universe)) {
+      ++channel;
+      if (value == 255) full.push_back(channel);
+    }
+    return full;
+  }
+  // So many channels, each of them `step` above the one before.
+  static std::vector<int> channelsFrom(int first, int step, int count) {
+    std::vector<int> channels;
+    for (int i = 0; i < count; ++i) channels.push_back(first + i * step);
+    return channels;
   }
   std::string words() const { return wiring.words.look().caption; }
 
@@ -248,7 +272,7 @@
   EXPECT_EQ(test.testWords.look().caption,
             "Lamp 1 of 144, red: column 1, row 1, universe 1, channels 1 to 3");
   click(test.next);
-  EXPECT_EQ(tests.back()->universe(1)[1], 255) << "green";
+  EXPECT_EQ(fullChannels(), (std::vector<int>{2})) << "green, and nothing else";
   click(test.previous);
   EXPECT_EQ(tests.back(), tests[0]);
   check(test.test, 0);
@@ -259,6 +283,19 @@
   EXPECT_EQ(tests.size(), before);
 }
 
+// With the colours in turn, a lamp shows red, green, blue and white before the next lamp begins.
+TEST_F(WiringWindow, TheColoursTakeTurnsOnEachLamp) {
+  startTest(LampTest::What::Lamp, LampTest::Light::InTurn);
+  EXPECT_EQ(fullChannels(), (std::vector<int>{1}));
+  const std::vector<std::vector<int>> steps = {{2}, {3}, {1, 2, 3}, {4}};
+  for (const std::vector<int>& full : steps) {
+    click(test.next);
+    EXPECT_EQ(fullChannels(), full);
+  }
+  click(test.previous);
+  EXPECT_EQ(fullChannels(), (std::vector<int>{1, 2, 3})) << "back to the white of lamp 1";
+}
+
 // Both the close button and the desktop's close must send the empty picture that ends the test.
 TEST_F(WiringWindow, ClosingTheWindowEndsTheTest) {
   check(test.test);
@@ -278,13 +315,11 @@
   event([&] { wiring.wall.resize(120, 120); });
   clickLamp(15, 25);
   EXPECT_TRUE(tests.empty()) << "a stray click does not darken a show";
-  choose(test.what, static_cast<int>(LampTest::What::Row));
-  choose(test.light, static_cast<int>(LampTest::Light::Green));
-  check(test.test);
+  startTest(LampTest::What::Row, LampTest::Light::Green);
   clickLamp(15, 25);
   EXPECT_EQ(test.what.text(), "one lamp");
   EXPECT_EQ(test.at.text(), "15");
-  EXPECT_EQ(tests.back()->universe(1)[43], 255);
+  EXPECT_EQ(fullChannels(), (std::vector<int>{44})) << "the lamp without its row";
   clickLamp(125, 5);
   EXPECT_EQ(test.at.text(), "15") << "beside the wall";
 }
@@ -293,9 +328,9 @@
 // pixel shows blue, and a pixel of another lamp does not.
 TEST_F(WiringWindow, TheLitLampIsMarkedInThePicture) {
   event([&] { wiring.wall.resize(120, 120); });
-  choose(test.light, static_cast<int>(LampTest::Light::Blue));
-  check(test.test);
+  startTest(LampTest::What::Lamp, LampTest::Light::Blue);
   clickLamp(15, 25);
+  EXPECT_EQ(fullChannels(), (std::vector<int>{45})) << "the outputs light the same lamp";
   EXPECT_EQ(wiring.wall.raster().pixel(10, 20), rgb(255, 255, 255)) << "a white frame";
   EXPECT_EQ(wiring.wall.raster().pixel(17, 27), rgb(0, 0, 255));
   EXPECT_NE(wiring.wall.raster().pixel(3, 3), rgb(0, 0, 255));
@@ -322,6 +357,52 @@
   EXPECT_TRUE(tests.empty());
 }
 
+// The lamps run down the columns, twelve to each, with three channels to a lamp. Lamps below each
+// other are therefore 3 channels apart, and lamps beside each other 36.
+TEST_F(WiringWindow, ARowIsLitAndBeforeTheFirstComesTheLast) {
+  startTest(LampTest::What::Row, LampTest::Light::Green);
+  EXPECT_EQ(fullChannels(), channelsFrom(2, 36, 12));
+  click(test.next);
+  EXPECT_EQ(fullChannels(), channelsFrom(5, 36, 12)) << "one colour, so each step is a row";
+  click(test.previous);
+  click(test.previous);
+  EXPECT_EQ(test.at.text(), "12");
+  EXPECT_EQ(fullChannels(), channelsFrom(35, 36, 12));
+}
+
+TEST_F(WiringWindow, AColumnIsLitAndANumberStopsAtTheLastOne) {
+  startTest(LampTest::What::Column, LampTest::Light::Red);
+  EXPECT_EQ(fullChannels(), channelsFrom(1, 3, 12));
+  type(test.at, "5000");
+  EXPECT_EQ(test.at.text(), "12");
+  EXPECT_EQ(fullChannels(), channelsFrom(397, 3, 12));
+}
+
+TEST_F(WiringWindow, TheWholeWallIsLitInOneColour) {
+  startTest(LampTest::What::Wall, LampTest::Light::Blue);
+  EXPECT_EQ(fullChannels(), channelsFrom(3, 3, 144));
+}
+
+// Channel 2 is the green of lamp 1, and it is full although red is chosen.
+TEST_F(WiringWindow, AChannelIsFullWhateverTheColour) {
+  startTest(LampTest::What::Channel, LampTest::Light::Red);
+  EXPECT_EQ(fullChannels(), (std::vector<int>{1}));
+  click(test.next);
+  EXPECT_EQ(fullChannels(), (std::vector<int>{2}));
+}
+
+// 16 x 12 makes 192 lamps: 170 of them fill universe 1, and the other 22 lie in universe 2.
+TEST_F(WiringWindow, AUniverseIsLitWithoutItsNeighbour) {
+  size(16, 12);
+  choose(plan.fill, static_cast<int>(UniverseFill::Full));
+  startTest(LampTest::What::Universe, LampTest::Light::Red);
+  EXPECT_EQ(fullChannels(1), channelsFrom(1, 3, 170));
+  EXPECT_TRUE(fullChannels(2).empty());
+  click(test.next);
+  EXPECT_TRUE(fullChannels(1).empty());
+  EXPECT_EQ(fullChannels(2), channelsFrom(1, 3, 22));
+}
+
 // at shows lamps counted from 1, while state() counts from 0, so "100" becomes 99. Text that is
 // not a number puts back the last value. Numbers are clamped to 1..144.
 TEST_F(WiringWindow, ANumberGoesToTheLampAndABadOneChangesNothing) {
